The help window has no way to search the page that is open. A reader who wants to know where a long page explains one term has to scroll and read until it turns up. Please let readers search the open page from within the help window: Ctrl+F goes to a search field, the page follows along while the text is typed, and Enter or F3 steps to the next occurrence, starting again from the top after the last one. Case should not matter, and the window should say so when the text does not occur on the page.

The help window's constructor builds a QTextBrowser and three buttons, Back, Contents and Close. The layout stacks the browser over the button row and nothing else. Back and Contents move between pages, but there is nothing that moves within one. QTextBrowser can search its document, yet it has no search interface of its own, so as long as this window offers none, the reader has only scrolling.

The program opens this window at a chosen topic, so the reader usually lands on roughly the right page already. What is missing is the last step, from the right page to the right sentence. That is why I search only the open page. A search across all pages would need a list of results and some rule about which language's pages count, which is a much larger feature than this need calls for.

I put a row between the browser and the buttons with a labelled QLineEdit, a button for the next match and a QLabel for the outcome. These widgets can be locals in the constructor, captured by the lambdas that use them, just as `back`, `contents` and `close` are locals today. No other function needs them, so the class needs no new members and its interface stays as it is. Object names on the three widgets give tests a way to reach them.

The search itself goes into a file-local function, `FindOnPage`. I considered `QTextEdit::find`, but it only searches onward from the current cursor, and wrapping with it means moving the visible cursor to the top and putting it back after a miss. `QTextDocument::find` returns a QTextCursor and leaves the view alone, so I can try from the current position, then from the top, and set the browser's cursor once with the final result. Its default flags ignore case, which is what a reader looking for a term expects.

Typing and stepping need different starting points. `QTextDocument::find` starts after the end of a selection, which is right for stepping to the next match. While the reader is still typing, it would make the view jump away from a match that still fits. So when the text changes, the search starts at the beginning of the current selection instead. The `stayOnMatch` parameter makes that distinction.

Take a page whose text is "Rate and term. The rate", with the cursor at 0. Under the present constructor there is no field to type into, so nothing is ever selected by a search. With the new one, typing "r" selects positions 0 to 1, and going on to "rate" ends with 0 to 4 selected. Had each keystroke searched from the end of the selection, "ra" would already have jumped to the second word at 19. Pressing Enter now selects 19 to 23. Pressing it again finds nothing after 23, wraps around and selects 0 to 4.

Now take "ratex" on the same page. Neither the search from the cursor nor the one from the top matches, so the label reads "Not found". I also collapse the selection to its start, because a highlighted "rate" next to that message would look like a match. The collapsed cursor stays at 0, so deleting the "x" selects the same "rate" again. An empty field is a separate case: it clears the selection and disables the next button, but it shows no message, since the reader has not asked for anything.

Enter needs care because this is a QDialog. QLineEdit lets the key through to the dialog, which then clicks its default button. With no explicit default, that is probably Back at the moment, and leaving the page would be the worst response to Enter in a search field. I therefore make the next button the default and leave `returnPressed` unconnected, because handling both would step twice. A side effect is that Enter also repeats the search when the page has the focus and does not use the key itself. While the field is empty the button is disabled, and then Enter on it does nothing.

For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext` rather than fixed combinations, so each platform gets its customary ones; on Windows and Linux these are Ctrl+F and F3. Ctrl+F also selects the old text in the field, so that typing replaces it. The label and button get the mnemonics F and N, which do not collide with the B and C already taken by Back and Contents.

Two smaller things follow from the new row. A "Not found" message belongs to the page it was produced on, so `sourceChanged` clears it, while the typed text stays and can be searched for on the new page. The new widgets are created after the existing buttons, which would put them last in the Tab order although they sit above those buttons, so I set the order explicitly: browser, field, next button. The new texts go through `tr` like the others; whether the translation catalogues need entries for them still has to be checked, and until they have them the texts appear in English.

A test should show a topic, put a word from that page into the field and check that the browser's selection equals it, ignoring case. Stepping past the last occurrence should bring back the first one, and extending the text by a letter that still fits should keep the selection's start. A nonsense word should give the message and an empty selection, and opening another page should clear the message. An empty field should leave the next button disabled. Finally, Enter in the field should advance by exactly one match and leave the current page open, since that is the behaviour most easily broken by a later change to the buttons.

@@ -3,10 +3,41 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of the text on the open page, in any case, and goes on from the top
+// after the last one. With stayOnMatch the search starts at the current selection instead of
+// behind it, so a match that still fits is kept while the text is being typed.
+bool FindOnPage(QTextBrowser *browser, const QString &text, bool stayOnMatch)
+{
+    QTextCursor from = browser->textCursor();
+    const int start = from.selectionStart();
+    if (stayOnMatch)
+        from.setPosition(start);
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull()) {
+        // An earlier match must not stay selected as if it were one for this text.
+        from.setPosition(start);
+        browser->setTextCursor(from);
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Topics 0, 1 and 7, and any number not listed, open the contents page; topic 8, for example,
 // opens whatif.html.
@@ -60,6 +91,17 @@
     auto *back = new QPushButton(tr("&Back"), this);
     auto *contents = new QPushButton(tr("&Contents"), this);
     auto *close = new QPushButton(tr("Close"), this);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    auto *label = new QLabel(tr("&Find:"), this);
+    label->setBuddy(field);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto *next = new QPushButton(tr("Find &Next"), this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setEnabled(false);
+    // Enter in the field reaches the dialog, which presses its default button.
+    next->setDefault(true);
     // Back starts disabled and then follows backwardAvailable, so it is enabled only when there is
     // a page to go back to.
     back->setEnabled(false);
@@ -68,13 +110,39 @@
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(0); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto search = [this, field, status](bool stayOnMatch) {
+        const bool found = FindOnPage(browser_, field->text(), stayOnMatch);
+        status->setText(found || field->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [next, search](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        search(true);
+    });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    // The message is about the page that was searched, not the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated,
+            next, &QPushButton::click);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    setTabOrder(browser_, field);
+    setTabOrder(field, next);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(620, 520);
 }
